The erase tests of the "Flash_Functions" page judge an erase by log lines and sector colours, so a window that paints a sector green while the chip still holds data would pass. The cancelled chip erase clears the chip's request log but never looks at it. No test erases one of two dirty sectors or sees Blank Check notice a changed flash, and a sector number the device lacks is silently skipped during set-up. Initialize, Blank Check and both erases should be checked against the simulated chip's own flash, with those cases covered.

These tests drive the page against a simulated chip, yet the erase checks look at the window alone. For a sector erase they compare the "Sector erase successful" line, the colour of the shape, the label and the erase box. For a chip erase they compare "Chip-erase successful" and the colour of sector 4. All of that is what the window says about the flash. The flash itself sits in the simulator, within reach of the test, and none of these checks consults it.

That matters because the window and the chip can disagree. If the page painted sector 4 green without a working erase behind it, every check after the Ok answer could still hold. In the other direction, a handler that erased in spite of Cancel, without logging its usual line or repainting, would pass the cancel case. An erase is the operation on this page that destroys data, so the chip's memory should have the last word.

The chip erase test comes close to this already. It calls chip->clearLog() just before the cancelled click, which only makes sense if the requests are examined afterwards, and its name promises that cancelling sends nothing. What follows the click, however, is a look at the dialog, the window's log and the button. I want the request log to be empty after Cancel, and I want the same for the sector erase.

The set-up has a quieter weakness. loaderCalled loops over the device's sectors and, inside that, over the numbers to be dirtied, and programs a zero where the two match. A number with no match does nothing. The Initialize test notes that sector 1 is not on the chip of device 8, so loaderCalled({1}) most likely gives a completely blank chip today and reports nothing. A test built on that would be checking a different situation from the one it describes.

I turn that around and look each requested number up. A small sector helper returns the sector or records a failure that names the device and the number, and dirty programs a zero at its first address and expects the simulator to accept it. With loaderCalled({1}) the test then fails with a message about the missing sector. With loaderCalled({4}) the same zero goes to the same address as now, so the existing cases start from the same flash.

For reading the flash I add one helper, notBlankOnChip, which asks ChipMemory::erased for the range of every sector and collects the numbers that are not blank. ChipMemory offers exactly this question and is cheap on large flash. I prefer it to reading back the single byte that was programmed, because it also notices a sector that should not have changed. An erase that hits the wrong sector shows up as a wrong set.

The helper returns a std::set<int> instead of a string in the manner of enabledButtons. The simulator lists sectors in the loader's order, and I do not want an expectation to depend on whether that order goes up or down. With a set, the expectation for sectors 3 and 4 reads the same either way, and gtest still prints both sides when they differ. It needs the <set> header, which I include explicitly.

Take the existing sector erase test as an example. Sector 4 is dirty and the first answer is Cancel. Today the expectations are that "Sector erase successful" is absent and that the shape stays red. With the new checks the chip must also still report the set {4}, and its request log must be empty. After the Ok answer the log line and the green shape are joined by an empty set from the chip. The request log is cleared before each click, so the earlier Initialize traffic does not count.

An empty request log on its own would be weak evidence, because it would also be empty if the simulator failed to record something. That is why I pair it with the flash contents in both cancel cases. I leave the text of the logged requests out of the expectations, since its exact wording belongs to the simulator and is not what this page is about.

One dirty sector cannot show that a sector erase is selective, since erasing the whole chip would give the same result. So I add a case with sectors 3 and 4 both dirty. With "4" in FFSectorErase_NoEdit and Ok, the chip must be left with {3}, shape 3 red, shape 4 green, and the box must move on to "3". A second run with "4" must leave {3} alone, which separates going by the box from going by the last blank check. A third run with "3" empties the set, and the box returns to "1" as it does in the existing test.

I run these three steps on one chip instead of rebuilding the window for each. Every step starts from the state the previous one has just proved, and the SCOPED_TRACE text tells which one failed. I do not state what the box shows when two sectors are dirty, because how the page writes such a list is a separate question and would have to be checked first.

The Blank Check button deserves its own successful run as well. The Initialize test covers the check that Initialize starts, but a user presses the button because the flash may have changed since. The new case starts blank, dirties sector 4 behind the window's back and expects the shape to remain green until the button is clicked. Then the label, the box, the tooltip and the red shape must follow, and the chip must still report {4}, because a check does not modify anything. Erasing the sector directly in the simulator and checking again must bring back "Flash is blank".

For the chip erase I make sectors 3 and 4 dirty instead of only 4, so the test distinguishes a whole-chip erase from the erase of one sector. After Cancel the chip must hold {3, 4} and both shapes must be red. After Ok the set must be empty and both shapes green. The existing expectations about the caption, the log lines and the enabled buttons all stay. The Initialize test also gains the chip's view, namely that its blank check leaves {4} as it was.

The program needs no change for any of this, because the simulator already exposes its memory, sectors and request log publicly. The colours for sectors 3 and 4 rest on the Initialize test, which already ties both shapes to the blank check of device 8. I keep to those two sectors and do not loop over every shape, since the numbering of shapes on other devices is something these tests do not establish. The comments on the fixture and on the erase tests are adjusted so that they describe what is now checked.

@@ -11,20 +11,20 @@
 
 #include <QTabWidget>
 
+#include <set>
+
 namespace chipwright::test {
 namespace {
 
-// Adds three helpers for the Flash_Functions page: bringing a chip to where its loader runs,
-// listing the enabled loader buttons, and reading a sector shape's colour.
+// Adds the helpers for the Flash_Functions page: bringing a chip to where its loader runs,
+// listing the enabled loader buttons, reading a sector shape's colour, and, on the chip's side,
+// dirtying a sector and telling which sectors are not blank.
 class FlashPageTest : public WindowTest {
 protected:
     // Connected to a device 8 chip whose boot ROM has called the loader.
     void loaderCalled(const std::vector<int>& dirtySectors = {}, int device = 8) {
-        sim::ChipSimulator& c = addChip(device);
-        // Each listed sector gets a zero at its first address, which makes it not blank.
-        for (const sim::FlashSector& s : sim::flashSectors(c.device()))
-            for (int n : dirtySectors)
-                if (s.number == n) c.memory().program(s.range.first, 0x00);
+        addChip(device);
+        for (int n : dirtySectors) dirty(n);
         // The image's entry lies at the call address, above the load address on some devices.
         const LoaderSide& l = FindDevice(device)->loader;
         // The offset is the call address minus the load address, both parsed from the device
@@ -57,6 +57,25 @@
         // colour painted on one.
         return ShapeColour(control<QFrame>(QString("Sec%1").arg(n).toLatin1().constData()));
     }
+    // The chip's sector with this number. A number the device lacks fails the test, so that a
+    // mistyped one cannot pass for a blank sector.
+    sim::FlashSector sector(int n) const {
+        for (const sim::FlashSector& s : sim::flashSectors(chip->device()))
+            if (s.number == n) return s;
+        ADD_FAILURE() << "device " << chip->options().deviceCode << " has no sector " << n;
+        return {};
+    }
+    // Puts a zero at the sector's first address, which makes it not blank.
+    void dirty(int n) {
+        EXPECT_TRUE(chip->memory().program(sector(n).range.first, 0x00)) << "sector " << n;
+    }
+    // The sectors that are not blank, read from the chip's memory whatever the window shows.
+    std::set<int> notBlankOnChip() const {
+        std::set<int> out;
+        for (const sim::FlashSector& s : sim::flashSectors(chip->device()))
+            if (!chip->memory().erased(s.range)) out.insert(s.number);
+        return out;
+    }
 };
 
 TEST_F(FlashPageTest, InitializeEnabledOnlyAfterTheBootRomCall) {
@@ -84,6 +103,8 @@
     EXPECT_EQ(shape(3), QColor(Qt::green));
     EXPECT_EQ(shape(4), QColor(Qt::red));
     EXPECT_EQ(control<QFrame>("Sec4")->toolTip(), "not blank");
+    // The check only reads: the chip still holds what it held.
+    EXPECT_EQ(notBlankOnChip(), std::set<int>{4});
     // Flash mode: everything but Initialize, which waits for the next boot-ROM call.
     EXPECT_EQ(enabledButtons(),
               "FFBlankCheckButton FFChipEraseButton FFSectorEraseButton FFProgFileButton "
@@ -93,9 +114,9 @@
     EXPECT_TRUE(control<QPushButton>("QuitButton")->isEnabled());
 }
 
-// Both answers are tried in turn on the same dirty sector. Cancel leaves it red with no erase
-// logged. OK erases it, and the check repaints it green. Afterwards the flash reads blank and the
-// erase box shows 1.
+// Both answers are tried in turn on the same dirty sector. Cancel sends the chip nothing and
+// leaves the sector dirty and red. OK erases it on the chip, and the check repaints it green.
+// Afterwards the flash reads blank and the erase box shows 1.
 TEST_F(FlashPageTest, SectorEraseAsksThenErasesAndChecksAgain) {
     loaderCalled({4});
     control<QPushButton>("FFInitButton")->click();
@@ -108,15 +129,69 @@
                           Case{"ok", platform::DialogButton::Ok, true}}) {
         SCOPED_TRACE(c.name);
         dialogs.clear();
+        chip->clearLog();
         dialogs.buttonAnswers = {c.answer};
         control<QPushButton>("FFSectorEraseButton")->click();
         ASSERT_EQ(dialogs.count("messageBox"), 1);
         EXPECT_EQ(dialogs.shownOf("messageBox")[0].caption, "Sector Erase");
         EXPECT_EQ(logged("Sector erase successful"), c.erased);
+        EXPECT_EQ(notBlankOnChip(), c.erased ? std::set<int>{} : std::set<int>{4});
+        if (!c.erased) {
+            EXPECT_TRUE(chip->requestLog().empty());
+        }
         EXPECT_EQ(shape(4), c.erased ? QColor(Qt::green) : QColor(Qt::red));
     }
     EXPECT_EQ(control<QLabel>("Label17")->text(), "Flash is blank");
     EXPECT_EQ(text("FFSectorErase_NoEdit"), "1");
+}
+
+// With sectors 3 and 4 dirty, each erase takes the sector named in the box and leaves the other
+// alone, also when the named one is blank already. The check after it moves the box on to the
+// sector that is still dirty.
+TEST_F(FlashPageTest, SectorEraseTakesOnlyTheSectorInTheBox) {
+    loaderCalled({3, 4});
+    control<QPushButton>("FFInitButton")->click();
+    EXPECT_EQ(shape(3), QColor(Qt::red));
+    EXPECT_EQ(shape(4), QColor(Qt::red));
+    struct Step {
+        const char* name;
+        const char* box;
+        std::set<int> left;
+        const char* boxAfter;
+    };
+    for (const Step& s : {Step{"one of two", "4", {3}, "3"}, Step{"already blank", "4", {3}, "3"},
+                          Step{"the other", "3", {}, "1"}}) {
+        SCOPED_TRACE(s.name);
+        control<QLineEdit>("FFSectorErase_NoEdit")->setText(s.box);
+        dialogs.buttonAnswers = {platform::DialogButton::Ok};
+        control<QPushButton>("FFSectorEraseButton")->click();
+        EXPECT_EQ(notBlankOnChip(), s.left);
+        for (int n : {3, 4})
+            EXPECT_EQ(shape(n), s.left.count(n) ? QColor(Qt::red) : QColor(Qt::green)) << n;
+        EXPECT_EQ(text("FFSectorErase_NoEdit"), s.boxAfter);
+    }
+    EXPECT_EQ(control<QLabel>("Label17")->text(), "Flash is blank");
+}
+
+// The flash changes behind the window's back, first to dirty and then to blank again. The page
+// keeps the last result until Blank Check is clicked and then shows the flash as it is.
+TEST_F(FlashPageTest, BlankCheckFollowsTheFlash) {
+    loaderCalled();
+    control<QPushButton>("FFInitButton")->click();
+    EXPECT_EQ(control<QLabel>("Label17")->text(), "Flash is blank");
+    dirty(4);
+    EXPECT_EQ(shape(4), QColor(Qt::green));  // still the result of Initialize
+    control<QPushButton>("FFBlankCheckButton")->click();
+    EXPECT_EQ(control<QLabel>("Label17")->text(), "Flash NOT blank !");
+    EXPECT_EQ(text("FFSectorErase_NoEdit"), "4");
+    EXPECT_EQ(shape(3), QColor(Qt::green));
+    EXPECT_EQ(shape(4), QColor(Qt::red));
+    EXPECT_EQ(control<QFrame>("Sec4")->toolTip(), "not blank");
+    EXPECT_EQ(notBlankOnChip(), std::set<int>{4});
+    chip->memory().erase(sector(4).range);
+    control<QPushButton>("FFBlankCheckButton")->click();
+    EXPECT_EQ(control<QLabel>("Label17")->text(), "Flash is blank");
+    EXPECT_EQ(shape(4), QColor(Qt::green));
 }
 
 // Device 18 enables only Initialize at first. Initialize runs without the blank check and then
@@ -130,10 +205,11 @@
     EXPECT_EQ(enabledButtons(), "FFChipEraseButton FFProgFileButton Button17 ");
 }
 
-// Cancelling the chip erase box sends no erase and keeps the button enabled. A second click
-// answered OK erases the chip, turns sector 4 green and leaves Disconnect enabled.
+// Cancelling the chip erase box sends the chip nothing, so both dirty sectors stay as they are,
+// and keeps the button enabled. A second click answered OK erases both, turns them green and
+// leaves Disconnect enabled.
 TEST_F(FlashPageTest, ChipEraseCancelledSendsNothing) {
-    loaderCalled({4});
+    loaderCalled({3, 4});
     control<QPushButton>("FFInitButton")->click();
     chip->clearLog();
     dialogs.buttonAnswers = {platform::DialogButton::Cancel};
@@ -141,10 +217,16 @@
     ASSERT_EQ(dialogs.count("messageBox"), 1);
     EXPECT_EQ(dialogs.shownOf("messageBox")[0].caption, "Chip Erase");
     EXPECT_FALSE(logged("Chip erase in process..."));
+    EXPECT_TRUE(chip->requestLog().empty());
+    EXPECT_EQ(notBlankOnChip(), (std::set<int>{3, 4}));
+    EXPECT_EQ(shape(3), QColor(Qt::red));
+    EXPECT_EQ(shape(4), QColor(Qt::red));
     EXPECT_TRUE(control<QPushButton>("FFChipEraseButton")->isEnabled());
     dialogs.buttonAnswers = {platform::DialogButton::Ok};
     control<QPushButton>("FFChipEraseButton")->click();
     EXPECT_TRUE(logged("Chip-erase successful"));
+    EXPECT_EQ(notBlankOnChip(), std::set<int>{});
+    EXPECT_EQ(shape(3), QColor(Qt::green));
     EXPECT_EQ(shape(4), QColor(Qt::green));
     EXPECT_TRUE(control<QPushButton>("DisconnectButton")->isEnabled());
 }
